On the keyboard, a player can only take back an answer one letter at a time with Backspace, which is tedious when the whole guess is wrong. Let Delete, or Ctrl+Backspace for keyboards without a Delete key, take back all placed letters at once. Letters typed earlier that are still waiting to be placed should be dropped too. Plain Backspace keeps removing one letter.

Update reads two things from the keyboard: the text typed this frame and whether "backspace" went down. Apply turns a queued kDelete into Utils::ClearField, which clears one slot, and treats any other key as a letter to match. No key empties the whole answer. With C, A and T placed and nothing queued, pressing Delete gives an empty typed text and a false deleted, so Update returns at once. Ctrl+Backspace is no better: the Ctrl key is not looked at, so one kDelete is queued and C and A stay.

Utils::ClearAll already does what is needed. It takes the same list of slots as ClearField, and the per-slot clear leaves revealed and empty slots as they are, so letters given by a hint should survive. I prefer it to queueing one kDelete per slot, because that would tie the keyboard code to how many slots are filled at the moment the queue is applied, and to how ClearField moves its last mark.

The request has to go through pending like the other keys. Calling ClearAll directly from Update would skip the isPaused check that holds letters and deletions back, and it could run ahead of keys typed before it. So I add a second marker, kClear, next to kDelete. Anything queued before a clear would be taken back by it anyway, so the clear replaces the queue. If "ab" is waiting while the board is paused, and the player presses Delete and then types "c" in a later frame, the queue today ends up as a, b, c. With the change it is kClear, c, and only c is tried once the pause ends. Text typed in the same frame as the clear counts as typed before it, which matches how Backspace is already ordered after that frame's text.

Ctrl+Backspace also raises the "backspace" key, so deleted must be false when a clear is requested; otherwise the two flags would describe the same press twice. The early return must consider the new flag as well, or Delete with an empty queue would still be ignored. The BoardInFront check comes before anything is queued, so a clear pressed while a popup covers the board does nothing to the answer behind it. Input documents its key names as lower case and mentions "backspace" and "left"; "delete", "left ctrl" and "right ctrl" probably follow the same naming, but that still has to be checked against what the app feeds in.

A test should place several letters and check that Delete empties their slots, and that Ctrl+Backspace does the same while plain Backspace removes just one. It should also cover a paused board, where letters typed before the clear never appear and letters typed after it do, and a revealed slot that keeps its letter. A last case is Delete pressed with a popup over the board, which must leave the answer unchanged.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char32_t kDelete = U'\b';
+// Takes back the whole answer instead of its last letter.
+constexpr char32_t kClear = U'\x7F';
+
+// Whether the player asked this frame to take back the whole answer: Delete, or Ctrl+Backspace
+// for keyboards without a Delete key.
+bool ClearPressed() {
+  if (engine::Input::GetKeyDown("delete")) return true;
+  const bool ctrlHeld = engine::Input::GetKey("left ctrl") || engine::Input::GetKey("right ctrl");
+  return ctrlHeld && engine::Input::GetKeyDown("backspace");
+}
 
 bool IsWithin(const engine::Object* node, const engine::Object& root) {
   for (; node; node = node->parent())
@@ -52,6 +62,10 @@
     Utils::ClearField(screen.LetterFields());
     return;
   }
+  if (key == kClear) {
+    Utils::ClearAll(screen.LetterFields());
+    return;
+  }
   const char32_t wanted = engine::unicode::ToLower(key);
   for (Letter* letter : screen.Letters()) {
     if (letter->IsAvailable() && letter->Character() == wanted) {
@@ -63,8 +77,10 @@
 
 void LevelKeyboardInput::Update() {
   const std::string& typed = engine::Input::TypedText();
-  const bool deleted = engine::Input::GetKeyDown("backspace");
-  if (typed.empty() && !deleted && pending.empty()) return;
+  const bool cleared = ClearPressed();
+  // Ctrl+Backspace is a clear, not a deletion as well.
+  const bool deleted = !cleared && engine::Input::GetKeyDown("backspace");
+  if (typed.empty() && !deleted && !cleared && pending.empty()) return;
   auto* screen = GetComponent<LevelFrontendController>();
   if (!screen) return;
   if (!BoardInFront(*screen)) {
@@ -75,6 +91,11 @@
   }
   for (char32_t key : engine::unicode::Decode(typed)) pending.push_back(key);
   if (deleted) pending.push_back(kDelete);
+  if (cleared) {
+    // The clear would take back whatever waits ahead of it, so it replaces the queue.
+    pending.clear();
+    pending.push_back(kClear);
+  }
   // Letters placed while the board is still appearing or paused would be refused; they wait.
   while (!pending.empty() && !LevelStateController::isPaused) {
     Apply(pending.front(), *screen);
